Several database tests pass without proving what their names and comments say. The descriptor count answers 0 when it cannot look, and misses a file reached through a symbolic link. The missing-file case does not check that the file stays absent. Failed opens are not checked for a reason, a reopened set could be on a new connection unnoticed, and the queue delete is judged by its return value alone. Make these tests fail when the behaviour they describe is broken, keep every present check, and expect only what the program already does.

I start with `connections_to`, because its fault is in the logic and not only in a missing check. It lists `/proc/self/fd` with an error code named `ignored`. When the listing fails, the iterator is the end iterator, the loop body does not run, and the function answers 0. That is the same answer as "no connection is open", so `ASSERT_EQ(connections_to(file), 0)` is satisfied by a count that was never made.

The comparison inside the loop has a second weakness. It compares the text of each descriptor's link with `path`. The kernel reports the resolved path there, so a database file reached through a symbolic link never matches. Take `/scratch/project.db`, where `/scratch` is a link to `/data/scratch`. An open connection shows up as `/data/scratch/project.db`, and the present function answers 0. Whether the sandbox ever hands out such a path still has to be checked, but the helper should not depend on it.

I compare the files themselves with `std::filesystem::equivalent`, which follows the descriptor link and compares device and inode. The same example then gives 1. Resolving `path` with `canonical` and keeping the text comparison would also work, but it still relies on two spellings agreeing. What the test wants to know is whether both names reach the same file, and `equivalent` asks exactly that.

For a count that cannot be made, the helper now records a failure with `ADD_FAILURE` and answers -1. With an unreadable `/proc/self/fd`, the present lines give 0 and the new lines give -1 plus a message that says why. An absent database file gets the same treatment, since `equivalent` could only report an error for each descriptor and the total would again be a misleading 0. I use `ADD_FAILURE` because the function returns an `int`, and the fatal gtest macros need a `void` function.

One error stays deliberately without consequence. A descriptor may be listed and then closed before it is examined, and the listing's own descriptor is among the entries too. If `equivalent` fails for a single entry, it returns false and the entry is not counted. That is the right result, because a descriptor that no longer exists is not an open connection.

Next is the test for unknown sources and missing files. Its comment says that a source whose file is gone is not created anew, yet the only check there is that `OpenEx` answers FALSE. A driver that creates an empty file and then fails for another reason would pass. I add a check that the path does not exist afterwards. The result of `std::remove` is asserted as well, so a file that could not be removed is reported at that line and not as a puzzling success of the open.

The same test checks `GetConnect` only for `no_such_source`. The interface promises that a failed open leaves the connect string as given and puts a reason in `GetErrorText`. I check both for `moved_project`, and the reason for the unknown source. I test only that the text is not empty, because its wording comes from the driver or the driver manager and may differ between versions.

The record set in this test is tried only with the unknown source. I run the same checks for both connect strings in a loop, with a fresh `CFeatureSet` each time and `SCOPED_TRACE` to name the string that failed. A fresh set matters because a set keeps its connection, so reusing one object would mix the two cases. The check for the absent file comes after this loop, so it covers the attempt by the database object and the one by the set.

I then open the same `CDatabase` on the valid project source. The header documents that the error text is empty after a successful open, and this is the natural place to test it, since the object holds a reason from its last failure. Testing it on a new object would prove little, because the text starts out empty there anyway. Checking the database name shows that the open really reaches the project file.

In the prompt test, the cancelled case already checks that the prompt is asked once and that the connect string stays `ODBC;`. It does not check that the object stays closed or that a reason is left. I add both, and I do the same for the `noOdbcDialog` open, which must also keep `ODBC;DSN=;` as given. The open without any prompt gets the same two checks, because its comment says it behaves as if cancelled.

The test that reopens a `CMSQueSet` says that the set stays on its first connection. Switching the connect string to `no_such_source` catches a set that reconnects with the new string, because that open would fail. It does not catch a set that quietly reconnects with the completed string of its first connection: the open succeeds and the prompt count stays 1. `ConnectionSerial` separates the two, since each open of a connection gets its own number. If the first open has serial 5, a silent reconnect gives some other number and the new check fails, whereas the present checks pass.

The descriptor test has the same blind spot on reopening. Closing one connection and opening another still leaves exactly one descriptor, so the line marked "and used again" passes either way. I compare the serial there too, and I check that the second set has a different serial, which supports the comment that it shares nothing. For the heap-allocated queue I also expect one connection before `delete`. Without it, the final 0 could be reached by a set that never held the file.

For `ExecuteSQL`, the present test takes TRUE as proof that the delete worked, and a function that deletes nothing but returns TRUE for a table that exists would pass. I append a row first through a `CMSQueSet`, so the test does not depend on what the fixture puts in the queue. The append marks the tag with `SetFieldDirty`, as the set's interface asks. After the delete, the reopened set must be at its end. The set uses a connection of its own, so the delete has to be visible outside the connection that ran it.

I considered reading the queue with the sandbox's `project_query`, but then the test would have to know the exact output format of another program, while `IsEOF` answers the question directly. The tests should therefore pin down four things: counts that cannot pass for zero, failures that leave a reason and no file, reopening on the same connection, and a delete that removes rows. All of this rests on documented behaviour of the classes, so I expect no change to the program to be needed.

@@ -24,13 +24,25 @@
     ~PromptScope() { SetDataSourcePrompt(nullptr); }
 };
 
-// Connections this process has open on a database file: its open descriptors of the file.
+// Connections this process has open on a database file: its open descriptors of the file,
+// by whatever path they were opened. A count that cannot be made fails the test and answers
+// -1, so that it does not pass for "no connection".
 int connections_to(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        ADD_FAILURE() << "no file to count the connections of: " << path;
+        return -1;
+    }
+    std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+    if (error) {
+        ADD_FAILURE() << "cannot list the open descriptors: " << error.message();
+        return -1;
+    }
     int count = 0;
-    std::error_code ignored;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(fd.path(), error) == path && !error) ++count;
+    for (const auto& fd : descriptors) {
+        // A descriptor closed since it was listed gives an error and is not counted.
+        std::error_code gone;
+        if (std::filesystem::equivalent(fd.path(), path, gone)) ++count;
     }
     return count;
 }
@@ -63,17 +75,32 @@
     EXPECT_FALSE(db.OpenEx("ODBC;DSN=no_such_source"));
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.GetConnect(), "ODBC;DSN=no_such_source");
+    EXPECT_FALSE(db.GetErrorText().IsEmpty());
 
     // A data source whose file is gone is not created anew.
     std::string path = box.add_project_source("moved_project", false);
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_FALSE(db.OpenEx("ODBC;DSN=moved_project"));
-
-    CFeatureSet set;
-    set.m_strConnect = "ODBC;DSN=no_such_source";
-    EXPECT_FALSE(set.Open());
-    EXPECT_FALSE(set.IsOpen());
-    EXPECT_TRUE(set.IsEOF());
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.GetConnect(), "ODBC;DSN=moved_project");
+    EXPECT_FALSE(db.GetErrorText().IsEmpty());
+
+    // A set fails as softly on either source.
+    for (const char* connect : {"ODBC;DSN=no_such_source", "ODBC;DSN=moved_project"}) {
+        SCOPED_TRACE(connect);
+        CFeatureSet set;
+        set.m_strConnect = connect;
+        EXPECT_FALSE(set.Open());
+        EXPECT_FALSE(set.IsOpen());
+        EXPECT_TRUE(set.IsEOF());
+        EXPECT_FALSE(set.GetErrorText().IsEmpty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The next open that succeeds clears the reason of the failed one.
+    ASSERT_TRUE(db.OpenEx(box.project_connect().c_str()));
+    EXPECT_EQ(db.GetErrorText(), "");
+    EXPECT_EQ(db.GetDatabaseName(), box.project_path().c_str());
 }
 
 TEST(DatabaseTest, ConnectStringWithoutSourceAsksForOne) {
@@ -101,11 +128,18 @@
         EXPECT_FALSE(db.OpenEx("ODBC;"));
         EXPECT_EQ(prompt.offered.size(), 1u);
         EXPECT_EQ(db.GetConnect(), "ODBC;");
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_FALSE(db.GetErrorText().IsEmpty());
         EXPECT_FALSE(db.OpenEx("ODBC;DSN=;", CDatabase::noOdbcDialog));
         EXPECT_EQ(prompt.offered.size(), 1u);
+        EXPECT_EQ(db.GetConnect(), "ODBC;DSN=;");
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_FALSE(db.GetErrorText().IsEmpty());
     }
     CDatabase unprompted;  // no prompt at all: as cancelled
     EXPECT_FALSE(unprompted.OpenEx(""));
+    EXPECT_FALSE(unprompted.IsOpen());
+    EXPECT_FALSE(unprompted.GetErrorText().IsEmpty());
 }
 
 TEST(DatabaseTest, SetPromptsThroughItsOwnConnectionAndKeepsIt) {
@@ -120,8 +154,15 @@
     EXPECT_EQ(set.m_pDatabase->GetConnect().Left(26), "ODBC;DSN=featplot_project;");
 
     // Reopened, the set stays on its first connection whatever its connect string says now.
+    // The serial tells that connection from a new one made to the same source.
+    CDatabase* const first = set.m_pDatabase;
+    const uint64_t serial = first->ConnectionSerial();
+    EXPECT_NE(serial, 0u);
     set.m_strConnect = "ODBC;DSN=no_such_source";
     EXPECT_TRUE(set.Open());
+    ASSERT_EQ(set.m_pDatabase, first);
+    EXPECT_EQ(set.m_pDatabase->ConnectionSerial(), serial);
+    EXPECT_EQ(set.m_pDatabase->GetDatabaseName(), box.project_path().c_str());
     EXPECT_EQ(prompt.offered.size(), 1u);
 }
 
@@ -129,7 +170,25 @@
     OdbcSandbox box;
     CDatabase db;
     ASSERT_TRUE(db.OpenEx(box.project_connect().c_str()));
+
+    // A row to delete, whatever the fixture holds, written and looked for through a
+    // connection other than the one that deletes it.
+    CMSQueSet queue;
+    queue.m_strConnect = box.project_connect().c_str();
+    ASSERT_TRUE(queue.Open(CRecordset::dynaset));
+    queue.AddNew();
+    queue.m_lFeatureTag = 1;
+    queue.SetFieldDirty(&queue.m_lFeatureTag);
+    ASSERT_TRUE(queue.Update());
+    queue.Close();
+    ASSERT_TRUE(queue.Open(CRecordset::dynaset));
+    ASSERT_FALSE(queue.IsEOF());
+    queue.Close();
+
     EXPECT_TRUE(db.ExecuteSQL("DELETE FROM [MSQueue]"));
+    ASSERT_TRUE(queue.Open(CRecordset::dynaset));
+    EXPECT_TRUE(queue.IsEOF());
+
     EXPECT_FALSE(db.ExecuteSQL("DELETE FROM [No Such Table]"));
 }
 
@@ -143,21 +202,25 @@
         EXPECT_EQ(connections_to(file), 0);  // constructed on no connection
         ASSERT_TRUE(feature.Open());
         EXPECT_EQ(connections_to(file), 1);
+        const uint64_t serial = feature.m_pDatabase->ConnectionSerial();
         feature.Close();
         EXPECT_EQ(connections_to(file), 1);  // kept while closed
         ASSERT_TRUE(feature.Open());
         EXPECT_EQ(connections_to(file), 1);  // and used again
+        EXPECT_EQ(feature.m_pDatabase->ConnectionSerial(), serial);  // not replaced by another
 
         CDataSet shots;  // a second set shares nothing with the first
         shots.m_strConnect = box.project_connect().c_str();
         ASSERT_TRUE(shots.Open());
         EXPECT_EQ(connections_to(file), 2);
+        EXPECT_NE(shots.m_pDatabase->ConnectionSerial(), serial);
     }  // both destroyed while open
     EXPECT_EQ(connections_to(file), 0);
 
     auto* queue = new CMSQueSet;
     queue->m_strConnect = box.project_connect().c_str();
     ASSERT_TRUE(queue->Open());
+    EXPECT_EQ(connections_to(file), 1);
     delete queue;
     EXPECT_EQ(connections_to(file), 0);
 }
